When two printed PDFs are compared word by word in the print command tests, a mismatch is reported as a bare false, so whoever reads the failure has to dig out both PDFs to find what moved. The comparison also ignores a word's right and bottom edges and its page. A failure should name the first differing word with both places, or the two word counts, and those properties should count too.

sameWords returns a plain bool. It gives up at once when the two lists differ in length, and otherwise at the first word whose text, left edge or top edge differs. Inside EXPECT_TRUE a bool can only be printed as false, so the index and the two words that the loop has just found are lost. The comparison is also looser than its name suggests: PdfWord carries a whole box and a page number, but the right and bottom edges and the page are never looked at. A word set wider, or one that lands at the same spot on another page, passes.

I let sameWords return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message, so callers that wrap the comparison in EXPECT_TRUE need no change. The alternative is to return a QString, as printedChannel does, and compare it with an empty one, but then each caller has to change and the check reads worse. A small helper, wordAndPlace, formats a word. It joins the word's text in by concatenation rather than through arg, because a printed text may itself contain a percent sign followed by a digit, which a later arg would replace.

The order of the two checks changes. If the lengths were still compared first, a word missing in the middle would only give two counts. I therefore compare the common part first and report the counts only when one list is the beginning of the other. The verdict for lists of different length is still a failure in either case. The tolerance stays at 0.01 points and now applies to all four edges. Two printouts of the same page with the same font should probably agree on the right and bottom edges as closely as on the left and top ones, since the left edge of a later word on a line generally depends on the widths before it.

Take a page with "Peak" and "max", where "max" has its box from 55, 20 to 93, 28. If the other list has the right edge of "max" at 94, the present loop finds equal text, left and top and returns true. The new one fails with: word 2 is "max" on page 1 at 55, 20 to 94, 28, expected "max" on page 1 at 55, 20 to 93, 28. If the other list holds only "Peak", the present code returns false without a word, while the new code says "1 words, expected 2".

Since other checks rely on this comparison, I want it pinned by a test of its own that needs neither a window nor a PDF. The test feeds in hand-made lists: identical ones must compare equal, a wider word and a word on page 2 must each fail and name word 2, and a shortened list must report the two counts.

@@ -93,15 +93,31 @@
     }
 };
 
-bool sameWords(const QList<PdfWord>& a, const QList<PdfWord>& b)
-{
+// A printed word with its page and box, as a failed comparison names it.
+std::string wordAndPlace(const PdfWord& w)
+{
+    const QString place = QStringLiteral("\" on page %1 at %2, %3 to %4, %5")
+                              .arg(w.page)
+                              .arg(w.box.left())
+                              .arg(w.box.top())
+                              .arg(w.box.right())
+                              .arg(w.box.bottom());
+    return ("\"" + w.text + place).toStdString();
+}
+
+// Whether `a` has the words of `b` in the same places; a failure names the first word that differs.
+testing::AssertionResult sameWords(const QList<PdfWord>& a, const QList<PdfWord>& b)
+{
+    const auto apart = [](double x, double y) { return std::abs(x - y) > 0.01; };
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
+        if (a[i].text != b[i].text || a[i].page != b[i].page || apart(a[i].box.left(), b[i].box.left()) ||
+            apart(a[i].box.top(), b[i].box.top()) || apart(a[i].box.right(), b[i].box.right()) ||
+            apart(a[i].box.bottom(), b[i].box.bottom()))
+            return testing::AssertionFailure()
+                   << "word " << i + 1 << " is " << wordAndPlace(a[i]) << ", expected " << wordAndPlace(b[i]);
     if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].text != b[i].text || std::abs(a[i].box.left() - b[i].box.left()) > 0.01 ||
-            std::abs(a[i].box.top() - b[i].box.top()) > 0.01)
-            return false;
-    return true;
+        return testing::AssertionFailure() << a.size() << " words, expected " << b.size();
+    return testing::AssertionSuccess();
 }
 
 // The texts of a device's page, each with where it stands.
@@ -122,6 +138,22 @@
         if (words[i].text == "max")
             return words[i - 1].text;
     return {};
+}
+
+TEST(PrintedWordsTest, ComparisonNamesTheFirstDifference)
+{
+    const QList<PdfWord> page = {{"Peak", QRectF(10, 20, 40, 8)}, {"max", QRectF(55, 20, 38, 8)}};
+    EXPECT_TRUE(sameWords(page, page));
+
+    QList<PdfWord> wider = page, overleaf = page;
+    wider[1].box.setRight(94);
+    overleaf[1].page = 2;
+    for (const QList<PdfWord>& other : {wider, overleaf}) {
+        const testing::AssertionResult result = sameWords(other, page);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString(result.message()).startsWith("word 2 is \"max\"")) << result.message();
+    }
+    EXPECT_STREQ(sameWords(page.mid(0, 1), page).message(), "1 words, expected 2");
 }
 
 TEST_F(PrintCommandTest, PrintAfterThePreviewPrintsTheSpectrumItShowed)
